The tests for the progress bar confirm that changing the text alignment returns the old value, but they never check where the text then appears in a painted bar. A bar that stored the setting and kept drawing its text in the centre would pass. We want painted checks on a horizontal bar that the text moves to the start, the centre or the end, and that it takes the right colour when it lies wholly over the filled part or wholly over the background. The existing checks of text extent should share one way of measuring and stay as strict as they are.

The alignment of the progress bar's text is a visible property, yet the tests treat it as a stored number. The one line about it is `EXPECT_EQ(bar.setTextAlign(0), 1)`, which shows that the initial value is 1 and that the setter answers the value it replaces. It says nothing about painting. If the painting code ignored the value completely, that line would still pass.

The meaning of the values is documented in the class declaration: 0 is the start, 2 is the end and any other value centres the text. That is enough to write expectations for a horizontal bar without knowing how the painting is done. On such a bar the start should be the left side, since the filled part also grows from the left.

To check a place I need the extent of the painted text. This file already measures that twice, each time by hand. The vertical bar test keeps four limits and updates them in a double loop, and the label test walks over the columns and remembers the first and the last one with red in it. A third loop for the new checks would be one too many, so I put the measurement into one helper and let all three users call it.

The helper, `inkBounds`, takes an image, an area and one colour, and answers the smallest `QRect` around the pixels of exactly that colour. It starts from a default `QRect`, which is null, and unites it with a 1 x 1 rectangle for each match. Qt's union treats a null rectangle as absent, so the first match alone sets all four sides. Like `countColor`, it cuts the area to the image first, so an area that is too large does not read outside the image.

I keep it to one colour per call instead of passing a list. Only the vertical test needs two colours, because its text may lie partly over the bar and partly over the background. There the two results can be united with the same operator, and if one of the colours does not occur, its null rectangle leaves the other unchanged. The signature stays small and no further header is needed.

The vertical test has to stay exactly as strict. Suppose the ink covers rows 12 to 91 and columns 16 to 27. The present lines compare 91 - 12 = 79 with 2 * (27 - 16) = 22. `QRect` has inclusive `bottom()` and `right()`, so the same differences give 79 and 22 again. I deliberately avoid `height()` and `width()`, which would give 80 and 12, because comparing those would shift the limit by one pixel.

The case without any ink also has to keep failing. Today `bottom` stays at -1 and `ASSERT_GE(bottom, 0)` stops the test. With the helper the united rectangle is null and `ASSERT_FALSE(ink.isNull())` stops it at the same point. This matters because an empty rectangle has sides that look like ordinary numbers and could slip through a loose comparison.

In the label test the present lambda answers -1 for both columns when there is no red. A null `QRect` answers 0 for `left()` and -1 for `right()`, so the left value differs slightly. I therefore assert that the first measurement is not null before looking at its sides. The limits themselves are unchanged: the margin plus 4 on the left, 300 minus the margin with 5 columns of tolerance on the right, and 150 give or take 4 for the centre.

For the new placement test I use the 204 x 44 bar that some of the other painting tests use, with the short text "HH". At a bold 20 pixel font two letters should take something over 30 columns, which is far less than half of the 200 inner columns. The three places are then well apart. The position is 0, so the whole text lies over the background and all of its exact-colour pixels are black, which means that one call of the helper is sufficient.

The expectations are about order and not about exact margins. The start text must end before the centred text begins, and the centred text must end before the end text begins. The middle of the centred text must be near column 102, because 2 + 100 is the middle of the inner area, and I allow the same 4 columns as for the label. I do not pin the distance to the edge, since the class declaration promises no particular margin.

An example shows what this gains. Assume a centred "HH" whose ink runs from column 86 to 118, and a bar that ignores the alignment. The present line still sees the old value 1 and passes. In the new test `start.right()` is 118 and `centre.left()` is 86, so the first comparison fails. With a working bar the start text ends somewhere near column 40 and the comparison holds. The test also asks for alignment 7 and expects the same rectangle as for 1, which covers the "other" values.

A second test joins alignment with the change of text colour. The existing test at position 50 uses a long text that crosses the end of the bar, so both colours are present. A short text at the start should lie wholly over the filled part and be yellow with no black at all, while the same text at the end should be black with no yellow. This would catch a bar that splits the colours relative to the text instead of relative to the bar.

I leave the vertical bar out of the placement checks. Its text is rotated, and whether the start is then at the top or at the bottom depends on the direction of that rotation, which the class declaration does not state. A guess there would test my assumption and not the bar. The vertical test therefore keeps its claim about the shape of the ink.

Two small things complete the work. The operations test should follow the alignment through 0, 2 and back to 1, so that each answer is shown to be the value set just before, and not only the initial one. The comment at the top of the tests lists the ways in which parts are checked, and the extent of a text's ink belongs in that list. The program itself needs no change, because the new expectations rest on behaviour that the class already documents.

@@ -1,7 +1,8 @@
 /*
  * Paints the progress bar, the gradient label and the button panel's parts off screen and checks
- * them by single pixels, by counts of one colour and by what their getters answer. Each painted
- * part gets its own pure colour, so an exact match tells which part was drawn at a place.
+ * them by single pixels, by counts of one colour, by the extent of a text's ink and by what their
+ * getters answer. Each painted part gets its own pure colour, so an exact match tells which part
+ * was drawn at a place.
  * Coordinates are those of the whole widget and so include the bar's 2-pixel edge. The panel is
  * also called from a second thread, and there the event loop has to run before its child widgets
  * are looked at.
@@ -33,6 +34,21 @@
 // The same four colours in the form that pixels are compared in; the setters take the numbers
 // above.
 const QColor red(255, 0, 0), white(255, 255, 255), black(0, 0, 0), yellow(255, 255, 0);
+
+// The smallest rectangle around the pixels inside `area` that have exactly the colour `ink`; null
+// when there are none.
+QRect inkBounds(const QImage& image, const QRect& area, const QColor& ink) {
+    QRect bounds;
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            // Uniting with a null rectangle answers the other one, so the first pixel sets all
+            // four sides.
+            if (pixelAt(image, x, y) == ink) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 // A 204 x 44 bar: 200 x 40 inside its 2-pixel edge.
 struct PaintedBar {
@@ -101,6 +117,46 @@
     EXPECT_EQ(countColor(image, left, black), 0);
     EXPECT_GT(countColor(image, right, black), 20);
     EXPECT_EQ(countColor(image, right, yellow), 0);
+}
+
+TEST(TextProgressPaint, AlignmentPutsTheTextAtTheChosenSide) {
+    PaintedBar painted;
+    // Two letters are far narrower than half the bar, so the three places lie well apart. At
+    // position 0 the text is over the background alone and all of its ink is black.
+    painted.bar.setText(QStringLiteral("HH"));
+    painted.bar.setPos(0);
+    auto inkAt = [&](int align) {
+        painted.bar.setTextAlign(align);
+        return inkBounds(painted.grab(), QRect(2, 2, 200, 40), black);
+    };
+    const QRect start = inkAt(0), centre = inkAt(1), end = inkAt(2);
+    ASSERT_FALSE(start.isNull());
+    ASSERT_FALSE(centre.isNull());
+    ASSERT_FALSE(end.isNull());
+    EXPECT_LT(start.right(), centre.left());
+    EXPECT_LT(centre.right(), end.left());
+    // The middle of the 200 inner columns: 2 + 100.
+    EXPECT_NEAR((centre.left() + centre.right()) / 2, 102, 4);
+    // Any value other than 0 and 2 centres the text.
+    EXPECT_EQ(inkAt(7), centre);
+}
+
+TEST(TextProgressPaint, AlignedTextTakesTheColourForWhatLiesUnderIt) {
+    PaintedBar painted;
+    const QRect inside(2, 2, 200, 40);
+    // The bar fills the left half, and the short text fits into either half.
+    painted.bar.setText(QStringLiteral("HH"));
+    painted.bar.setPos(50);
+
+    painted.bar.setTextAlign(0);  // wholly over the bar
+    QImage image = painted.grab();
+    EXPECT_GT(countColor(image, inside, yellow), 20);
+    EXPECT_EQ(countColor(image, inside, black), 0);
+
+    painted.bar.setTextAlign(2);  // wholly over the background
+    image = painted.grab();
+    EXPECT_GT(countColor(image, inside, black), 20);
+    EXPECT_EQ(countColor(image, inside, yellow), 0);
 }
 
 TEST(TextProgressPaint, EmptyRangeDrawsNothingNotEvenTheEdge) {
@@ -181,22 +237,11 @@
     EXPECT_EQ(pixelAt(image, 3, 2), white);
     // Rotated text runs along the bar: its ink is taller than wide.
     const QRect inside(2, 2, 40, 100);
-    // The limits start outside the image, so the first ink pixel sets all four. If there is no
-    // ink, bottom stays -1 and the assertion after the loops stops the test.
-    int top = 200, bottom = -1, left = 200, right = -1;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor c = pixelAt(image, x, y);
-            // Both text colours count as ink, because the text may lie partly over the bar and
-            // partly over the background.
-            if (c == black || c == yellow) {
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                left = std::min(left, x), right = std::max(right, x);
-            }
-        }
-    }
-    ASSERT_GE(bottom, 0);
-    EXPECT_GT(bottom - top, 2 * (right - left));
+    // Both text colours count as ink, because the text may lie partly over the bar and partly over
+    // the background.
+    const QRect ink = inkBounds(image, inside, black) | inkBounds(image, inside, yellow);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GT(ink.bottom() - ink.top(), 2 * (ink.right() - ink.left()));
 }
 
 TEST(TextProgressOperations, AnswerOldValuesAndClampToTheRange) {
@@ -218,6 +263,8 @@
     EXPECT_EQ(bar.setBarColor(kRed), ui::kClrDefault);
     EXPECT_EQ(bar.getBarColor(), kRed);
     EXPECT_EQ(bar.setTextAlign(0), 1);
+    EXPECT_EQ(bar.setTextAlign(2), 0);
+    EXPECT_EQ(bar.setTextAlign(1), 2);
     EXPECT_EQ(bar.setMarqueeSize(30), 30);
     // Colour getters resolve the defaults to the system colours.
     EXPECT_EQ(ui::colorFromRef(bar.getBkColor()), bar.palette().color(QPalette::Button));
@@ -349,30 +396,24 @@
     label.setEndColor(kWhite);
     label.setTextColor(kRed);
     label.setText(std::string("WWW"));
-    // Answers the first and last column with pure red; both stay -1 when there is none.
-    auto inkColumns = [&] {
+    // The extent of the pure red under the alignment that was set last.
+    auto textInk = [&] {
         const QImage image = label.grab().toImage();
-        int first = -1, last = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            if (countColor(image, QRect(x, 0, 1, 30), red) > 0) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        }
-        return std::make_pair(first, last);
+        return inkBounds(image, image.rect(), red);
     };
-    auto [leftFirst, leftLast] = inkColumns();
-    EXPECT_GE(leftFirst, label.margin());
-    EXPECT_LT(leftFirst, label.margin() + 4);
+    const QRect atLeft = textInk();
+    ASSERT_FALSE(atLeft.isNull());
+    EXPECT_GE(atLeft.left(), label.margin());
+    EXPECT_LT(atLeft.left(), label.margin() + 4);
     // 2 puts the text at the right and 1 in the centre; the measurement before this used the
     // initial setting, the left.
     label.setTextAlignment(2);
-    auto [rightFirst, rightLast] = inkColumns();
-    EXPECT_LE(rightLast, 300 - label.margin());
-    EXPECT_GT(rightLast, 300 - label.margin() - 5);
+    const QRect atRight = textInk();
+    EXPECT_LE(atRight.right(), 300 - label.margin());
+    EXPECT_GT(atRight.right(), 300 - label.margin() - 5);
     label.setTextAlignment(1);
-    auto [centreFirst, centreLast] = inkColumns();
-    EXPECT_NEAR((centreFirst + centreLast) / 2, 150, 4);
+    const QRect atCentre = textInk();
+    EXPECT_NEAR((atCentre.left() + atCentre.right()) / 2, 150, 4);
 }
 
 TEST(ColorTreeView, ItemColourKeepsItsFont) {
